The settings kill test takes any death by signal as its own kill. A saver that crashes before SIGKILL reaches it, for instance by aborting on an error from a save, still passes the check that it did not end by itself, so the round counts as a kill that never happened.

A round should count only when SIGKILL ended the saver. When the saver ends otherwise or does not start saving, the failure should say how it ended. The test must not provoke such an end by closing the saver's output early, nor leave a started saver running when a check fails.

The test exists to show what a SIGKILL in the middle of a save leaves on disk. Each round starts a saver, sleeps for a random time, sends SIGKILL, reaps the process and then looks at the file. The round only means something if the saver was still running when the signal arrived.

The guard for this is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message that the saver ended by itself. `WIFSIGNALED` only says that some signal ended the process. It is true for SIGKILL, but equally for SIGABRT, SIGSEGV or SIGPIPE. The guard therefore catches a saver that exits, and misses one that crashes.

The call before it does not help. A child that has died but has not been reaped is still a valid target for `kill`, so `kill(saver, SIGKILL)` returns 0 for a crashed saver as well. `waitpid` then returns the right process id together with the status of the earlier crash, and the only trace of the crash is the signal number, which the test does not read.

A crash of this kind is a plausible failure. `WriteConsoleSettings` throws `std::runtime_error` when it cannot write, and a saver that does not catch this ends through `std::terminate` and `abort`. The file would then most likely hold one complete set of values from an earlier save, so the checks on its text would pass too, and saves that fail after a while would look like a success.

Two example statuses show the difference. For a saver that aborts, `WTERMSIG(status)` is 6 on Linux. Today `WIFSIGNALED` is true and the round goes on, whereas with the signal number compared to SIGKILL the assertion fails and reports that the saver was ended by signal 6. For a saver that exits with code 1, `WIFSIGNALED` is false and the assertion fails both today and afterwards, but today's message leaves out the code, and the new one says that it exited with code 1.

Comparing the signal makes another detail matter. `StartSaver` reads one byte from the pipe and then closes `ready[0]`, while the saver keeps running with its standard output on a pipe that has no reader. Any later write there would raise SIGPIPE in the saver. The saver probably prints its ready line only once, so this should not happen today, but the stricter check must not depend on that. I want the reading end to stay open until the saver has been reaped.

That means `StartSaver` has to hand back two things, the process id and the descriptor. I put them in a small `Saver` struct whose destructor kills and reaps a process that is still recorded and closes the descriptor. This also covers the assertions between the start and the reaping. Today, if the `kill` assertion fails, the test returns and nothing stops the saver, which would go on saving in its loop. With the destructor, leaving the round by any route ends it.

The destructor brings one obligation. Once `waitpid` has succeeded, the process id no longer belongs to the test and the system may give it to another process. The round therefore sets `saver.process` to -1 right after the reaping assertion, and the destructor only signals a positive id. Copying is deleted, because two copies would both try to kill the process and close the same descriptor.

`StartSaver` also loses information when the start fails. It returns -1 for a failed pipe, a failed spawn, a saver that ended early and a saver that stayed silent for ten seconds, and it passes `nullptr` to `waitpid`, so the status is gone. I let it return a `testing::AssertionResult`, which GoogleTest already offers for this purpose. A spawn failure then carries the text for the error number that `posix_spawn` returns, and a saver that never reported carries its wait status in words. The words come from one helper, `DescribeEnd`, so both failure messages read alike.

On the path where the saver never reports, I keep the SIGKILL before `waitpid`. Waiting without it would be tempting when `read` returns 0, since the saver has then usually ended, but a process that merely closed its output would hang the test forever. The signal does not hide the cause when the saver has already ended, because its status is fixed by then. A saver that was only silent is reported as ended by signal 9, which is true, since the test itself killed it. The process id goes into `saver.process` only on success, so the destructor never touches a process that `StartSaver` has already reaped.

I considered calling `waitpid` with `WNOHANG` just before the kill, to see whether the saver is still alive. It leaves a gap between that look and the signal, in which the saver can still crash unnoticed. The final status has no such gap, because it names the signal that actually ended the process. The one case it cannot separate is a SIGKILL sent by someone else, such as the kernel when memory runs out, and that is still a kill in the sense of this test.

No existing check becomes weaker: the start, the `kill` result, the `waitpid` result and the death by signal are all still asserted, and the last of these now requires SIGKILL as well. The random pause and the comparison of the file text stay as they are. What the test should pin down is that a healthy saver passes each round with SIGKILL as its ending signal, while an abort or an exit stops the test with a message that names it. Making the saver crash on purpose would need a change to the helper program, so I leave that out.

@@ -1,10 +1,12 @@
 // A console killed with SIGKILL in the middle of saving its settings leaves the old file or the new
 // one, never a mixture or a truncated one. A helper program saves in a loop; it is killed at random
-// moments, a bounded number of times.
+// moments, a bounded number of times. A helper that ends in any other way, by a crash for instance,
+// fails the test: its round would say nothing about a kill.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +40,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Starts the saver on path and returns its process id once its first save is done; -1 on failure.
-pid_t StartSaver(const fs::path& path) {
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// A running saver, killed and reaped at the latest when this goes out of scope. The reading end of its
+// standard output stays open until then: without a reader, a write would end the saver with SIGPIPE.
+struct Saver {
+    pid_t process = -1;  // -1: none, or already reaped
+    int output = -1;
+
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        if (output >= 0)
+            close(output);
+    }
+};
+
+// Starts the saver on path and returns once its first save is done; a failure says what went wrong.
+testing::AssertionResult StartSaver(const fs::path& path, Saver& saver) {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return testing::AssertionFailure() << "no pipe for the output of the saver";
+    saver.output = ready[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -50,19 +81,23 @@
     const std::string program = KORVA_SETTINGS_SAVER;
     const std::string target = path.string();
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-    pid_t saver = -1;
-    const bool spawned = posix_spawn(&saver, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    pid_t process = -1;
+    const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
+    if (error != 0)
+        return testing::AssertionFailure() << "the saver could not be started: " << strerror(error);
     pollfd line{ready[0], POLLIN, 0};
     char byte = 0;
-    const bool saving = spawned && poll(&line, 1, 10'000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (spawned && !saving) {
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+    if (poll(&line, 1, 10'000) == 1 && read(ready[0], &byte, 1) == 1) {
+        saver.process = process;
+        return testing::AssertionSuccess();
     }
-    return saving ? saver : -1;
+    // A saver that has already ended keeps its own status; one that is only silent is ended here.
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return testing::AssertionFailure() << "the saver did not start saving: it " << DescribeEnd(status);
 }
 
 bool SameSettings(const korva::app::ConsoleSettings& a, const korva::app::ConsoleSettings& b) {
@@ -97,13 +132,16 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         WriteAll(path, round % 2 == 0 ? firstText : secondText);
-        const pid_t saver = StartSaver(path);
-        ASSERT_GT(saver, 0) << "the saver did not start saving";
+        Saver saver;
+        ASSERT_TRUE(StartSaver(path, saver));
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-        ASSERT_EQ(kill(saver, SIGKILL), 0);
+        // This succeeds for a saver that has crashed but is not reaped yet; only the status tells.
+        ASSERT_EQ(kill(saver.process, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        ASSERT_EQ(waitpid(saver.process, &status, 0), saver.process);
+        saver.process = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself: it " << DescribeEnd(status);
 
         const std::string text = ReadAll(path);
         ASSERT_TRUE(text == firstText || text == secondText) << "a broken file of " << text.size() << " bytes";
